The parts-scheme tests for MPEG_A_PARAM_FIRST_FRAME hand each instance its whole PCM range in one mpegOutAudioPutBytes call and lend it buffers larger than any frame. Real hosts that encode parts do neither. Their chunks can end inside a sample, their buffers can be shorter than a frame, and each part may run under a different host. Please cover this in both layers: parts fed in differing chunk sizes and lent differing buffer sizes must still join into the single instance's stream, with equal bytes, reports and headers, and no write past a lent buffer.

The parts scheme promises that instances started at different frames produce output which joins into the stream of one instance, byte for byte. Every instance these tests compare goes through encode_range, so whatever encode_range fixes about its host is fixed for the whole comparison. At present it fixes two things that a real host decides for itself: how the PCM is cut and how large the output buffers are.

The PCM goes in with a single mpegOutAudioPutBytes call covering begin to end. The output stream's size is the constant 4096, and its comment says that this is above any frame here. So no frame of any part is ever split across two buffers, and no chunk ever ends anywhere but at the end of the range.

The public header promises more than that. It says that the chunks form one byte stream, that a chunk may end inside a sample, and that every split of the same bytes encodes alike. It also says that a frame longer than the buffer spans several commit, buffer_size and get_buffer exchanges. Those promises carry no exception for an instance that starts at a later frame, yet the parts comparison does not exercise them.

The combination matters because parts are what a program hands to separate workers. Each worker reads its own stretch of input and owns its own buffers, so two neighbouring parts can easily see different cuts. A mistake in a frame count or in bytes carried between calls might appear only when such a cut meets a nonzero first frame, and today's comparison would still pass.

I want the host's behaviour to be an argument of encode_range. A small record, host_habits, holds chunk_bytes, where 0 means one chunk for everything, and buffer_bytes, which defaults to 4096. It comes last with a default value, and encode_part takes the same argument and passes it on. Existing calls therefore compile as they are and still give one chunk and 4096-byte buffers.

testhost::encode already accepts a chunk size and a buffer size, and using it would be the obvious shortcut. It returns only the committed bytes, however, while the parts comparison also needs the reports and the header records. Its after_init hook runs after mpegOutAudioInit, whereas encode_range sets MPEG_A_PARAM_FIRST_FRAME before that call. Extending encode_range is the smaller and safer step.

Inside encode_range the range becomes a loop over byte offsets. An odd chunk size means that later chunks begin at odd addresses, and I do not want to pass a misaligned int16_t pointer. Each chunk is therefore copied into its own std::vector of int16_t, rounded up to whole samples, while the true byte count goes to the encoder. The copy is also destroyed before the next chunk is built, so an encoder that kept reading the caller's earlier memory would have a good chance of being caught.

Take the first part of the Layer II stream, frames 0 to 3 in two channels. That is 4 x 1152 x 2 samples, or 18432 bytes, and the present code passes it in one call. With chunk_bytes at 4609 the same range takes four calls: three of 4609 bytes and a last one of 4605. The first call completes a frame of 4608 bytes and leaves one byte, half of a sample, for the second call to complete. With chunk_bytes at 1001 the range takes 19 calls, the last one 414 bytes long.

On the output side, a Layer II frame at 224 kbit/s and 44.1 kHz is 731 or 732 bytes, which fits in one 4096-byte buffer. When 97 bytes are lent at a time, it needs at least eight buffers. A Layer I frame at 384 kbit/s is 416 or 420 bytes and needs at least five buffers of 100 bytes. Every frame is thus split in both layers under either small size.

Small buffers make overruns worth checking directly. The recording stream already offers guards_intact, which is true when no lent buffer was written past its size, and the header promises exactly that to hosts. encode_range can check it after mpegOutAudioDone, so that the flush of the last partial frame is included. The check then also applies to the runs with large buffers, at almost no cost.

The new case uses four habits: one chunk with 4096-byte buffers, 1001-byte chunks with 4096, one chunk with 100, and 4609-byte chunks with 97. The parts start at frames 0, 4, 9 and 16, and the habits rotate over them in four turns. Each part therefore meets each habit once, and neighbouring parts within a join always have different hosts. The reference is one instance from frame 0 with the default habits, so a failure points at the parts and not at a changed reference.

I do not want to multiply the existing matrix of layers, models, rates and modes by the habits. That matrix is about the models' memory and the padding phases, while chunking and buffering concern the input and output ends. One setting per layer is enough here: joint stereo at 44.1 kHz with a CRC and the default model. That rate has padded and unpadded frames, and the partial frame after frame 22 brings Done's flush into the last part.

Both cases have to join parts and compare the result, so I would move those steps into two helpers, append and expect_same_stream. The comparison keeps its strength: bytes, report lengths and times, the header count, and then the header records with memcmp. One detail shifts. A header count mismatch now ends the helper rather than the whole test, so the remaining combinations still run and report. The memcmp stays behind that ASSERT_EQ, so it cannot read past the shorter vector.

The tests should pin down that a part's output depends only on the PCM bytes and the first frame, not on how its host delivers or collects data. I expect this to hold with the encoder as it stands, because it follows from the header's rules for chunks and buffers together with the parts promise already under test. A SCOPED_TRACE with the layer and the turn, plus the byte offset on a failing mpegOutAudioPutBytes, should be enough to find the responsible habit if it ever stops holding.

@@ -24,12 +24,20 @@
     std::vector<mpeg_a_frame_header> headers;
 };
 
+// How an instance's host hands over PCM and lends buffers.
+struct host_habits {
+    size_t chunk_bytes = 0;       // bytes per PutBytes call; 0: all in one call
+    int32_t buffer_bytes = 4096;  // above any frame here; the stream keeps every buffer lent
+};
+
 // Encodes frames `from` .. `to` - 1 of `pcm` (to the end and Done's flush
-// when `to` is past it) with an instance started at frame `from`.
+// when `to` is past it) with an instance started at frame `from`, whose
+// host has the given habits.
 encoded encode_range(const mpeg_a_settings &s, int32_t rate, const std::vector<int16_t> &pcm,
-                     size_t frame_samples, int32_t from, int32_t to) {
+                     size_t frame_samples, int32_t from, int32_t to,
+                     const host_habits &habits = host_habits()) {
     testhost::recording_stream out;
-    out.size = 4096;  // above any frame here; the stream keeps every buffer lent
+    out.size = habits.buffer_bytes;
     encoded e;
     // psych_model 3 stands for model 3 through the setter.
     mpeg_a_settings settings = s;
@@ -46,11 +54,20 @@
     const size_t end = static_cast<size_t>(
         std::min<uint64_t>(pcm.size(), static_cast<uint64_t>(to) * frame_samples));
     if (end > begin) {
-        EXPECT_EQ(
-            mpegOutAudioPutBytes(enc, pcm.data() + begin, static_cast<int32_t>(2 * (end - begin))),
-            0);
+        const uint8_t *bytes = reinterpret_cast<const uint8_t *>(pcm.data() + begin);
+        const size_t nbytes = 2 * (end - begin);
+        const size_t step = habits.chunk_bytes > 0 ? habits.chunk_bytes : nbytes;
+        for (size_t at = 0; at < nbytes; at += step) {
+            const size_t n = std::min(step, nbytes - at);
+            // A copy of its own: aligned, and gone before the next chunk.
+            std::vector<int16_t> chunk((n + 1) / 2);
+            std::memcpy(chunk.data(), bytes + at, n);
+            EXPECT_EQ(mpegOutAudioPutBytes(enc, chunk.data(), static_cast<int32_t>(n)), 0)
+                << "at byte " << at;
+        }
     }
     EXPECT_EQ(mpegOutAudioDone(enc, 0), 0);
+    EXPECT_TRUE(out.guards_intact());
     mpegOutAudioFree(enc);
     e.bytes = out.output;
     e.reports = out.reports();
@@ -61,9 +78,10 @@
 // The stream of frames first .. first + count - 1, as the parts scheme
 // encodes it: from `warmup` frames before, dropping those frames.
 encoded encode_part(const mpeg_a_settings &s, int32_t rate, const std::vector<int16_t> &pcm,
-                    size_t frame_samples, int32_t first, int32_t count, int32_t warmup) {
+                    size_t frame_samples, int32_t first, int32_t count, int32_t warmup,
+                    const host_habits &habits = host_habits()) {
     const int32_t from = first > warmup ? first - warmup : 0;
-    encoded e = encode_range(s, rate, pcm, frame_samples, from, first + count);
+    encoded e = encode_range(s, rate, pcm, frame_samples, from, first + count, habits);
     const size_t drop = static_cast<size_t>(first - from);
     size_t skip_bytes = 0;
     for (size_t i = 0; i < drop && i < e.reports.size(); ++i)
@@ -114,6 +132,23 @@
     std::vector<std::pair<int32_t, int64_t>> v;
     for (const auto &r : reports) v.push_back({r.frame_bytes, r.time_27mhz});
     return v;
+}
+
+// Joins `part` to the end of `joined`.
+void append(encoded &joined, const encoded &part) {
+    joined.bytes.insert(joined.bytes.end(), part.bytes.begin(), part.bytes.end());
+    joined.reports.insert(joined.reports.end(), part.reports.begin(), part.reports.end());
+    joined.headers.insert(joined.headers.end(), part.headers.begin(), part.headers.end());
+}
+
+// The joined parts are the single instance's stream, records included.
+void expect_same_stream(const encoded &joined, const encoded &whole) {
+    EXPECT_TRUE(joined.bytes == whole.bytes);
+    EXPECT_EQ(report_values(joined.reports), report_values(whole.reports));
+    ASSERT_EQ(joined.headers.size(), whole.headers.size());
+    EXPECT_EQ(std::memcmp(joined.headers.data(), whole.headers.data(),
+                          whole.headers.size() * sizeof(mpeg_a_frame_header)),
+              0);
 }
 
 TEST(FirstFrame, PartsConcatenateIntoTheSingleStream) {
@@ -164,27 +199,60 @@
                             i + 1 < std::size(starts) ? starts[i + 1] - first : 1 << 20;
                         const encoded part =
                             encode_part(s, rate, pcm, frame_samples, first, count, lc.warmup);
-                        joined.bytes.insert(joined.bytes.end(), part.bytes.begin(),
-                                            part.bytes.end());
-                        joined.reports.insert(joined.reports.end(), part.reports.begin(),
-                                              part.reports.end());
-                        joined.headers.insert(joined.headers.end(), part.headers.begin(),
-                                              part.headers.end());
+                        append(joined, part);
                         pad_phase_seen[whole.headers[static_cast<size_t>(first)].padding_bit] =
                             true;
                     }
-                    EXPECT_TRUE(joined.bytes == whole.bytes);
-                    EXPECT_EQ(report_values(joined.reports), report_values(whole.reports));
-                    ASSERT_EQ(joined.headers.size(), whole.headers.size());
-                    EXPECT_EQ(std::memcmp(joined.headers.data(), whole.headers.data(),
-                                          whole.headers.size() * sizeof(mpeg_a_frame_header)),
-                              0);
+                    expect_same_stream(joined, whole);
                 }
                 // At 44.1 kHz parts start on both phases of the padding.
                 if (rate == 44100 && lc.both_pad_phases) {
                     EXPECT_TRUE(pad_phase_seen[0] && pad_phase_seen[1]);
                 }
             }
+        }
+    }
+}
+
+TEST(FirstFrame, PartsJoinWhateverTheirHostsHabits) {
+    struct layer_case {
+        int32_t layer, warmup, bitrate_code;
+    };
+    const layer_case layers[] = {
+        {1, MPEG_A_WARMUP_FRAMES_L1, 12},  // 384 kbit/s: frames of 416 or 420 bytes
+        {2, MPEG_A_WARMUP_FRAMES_L2, 11},  // 224 kbit/s: frames of 731 or 732 bytes
+    };
+    // Chunks of odd length end inside a sample, 4609 bytes just past a
+    // Layer II frame of PCM; buffers of 100 and 97 bytes split every frame.
+    const host_habits habits[] = {{0, 4096}, {1001, 4096}, {0, 100}, {4609, 97}};
+    const int32_t starts[] = {0, 4, 9, 16};
+    const int32_t rate = 44100;
+    const int32_t total_frames = 23;
+    for (const layer_case &lc : layers) {
+        const size_t per_channel = lc.layer == 1 ? 384 : 1152;
+        const size_t frame_samples = per_channel * 2;
+        mpeg_a_settings s;
+        mpegOutAudioDefaults(&s, MPEG_A_FORMAT_DEFAULT);
+        s.layer = lc.layer;
+        s.mode = MPEG_A_MODE_JOINT_STEREO;
+        s.crc = 1;
+        s.bitrate_code = lc.bitrate_code;
+        const std::vector<int16_t> pcm =
+            test_signal(per_channel * total_frames + per_channel / 3, 2, rate);
+        const encoded whole = encode_range(s, rate, pcm, frame_samples, 0, 1 << 30);
+        ASSERT_EQ(whole.reports.size(), static_cast<size_t>(total_frames + 1));
+
+        // Each turn gives every part another host.
+        for (size_t turn = 0; turn < std::size(habits); ++turn) {
+            SCOPED_TRACE("layer " + std::to_string(lc.layer) + " turn " + std::to_string(turn));
+            encoded joined;
+            for (size_t i = 0; i < std::size(starts); ++i) {
+                const int32_t first = starts[i];
+                const int32_t count = i + 1 < std::size(starts) ? starts[i + 1] - first : 1 << 20;
+                append(joined, encode_part(s, rate, pcm, frame_samples, first, count, lc.warmup,
+                                           habits[(i + turn) % std::size(habits)]));
+            }
+            expect_same_stream(joined, whole);
         }
     }
 }
